When a payload of ours is followed by a few bytes that are not part of the stream, the parallel restore treats its last piece as failed, and the whole payload is restored again through zlib's inflate. Such bytes are harmless and are ignored anyway. The parallel restore should accept them and report how many there are, so that a sound payload is not restored twice.

RestorePieces assumes that the payload ends exactly with the stream. It takes `body_end` as the end of the deflate data, reads the trailer there, and its worker demands `in_used == size` for every piece. For the pieces before the last this is right: each has an empty final block behind it, so stopping short means that a final block sits where none belongs. The last piece carries the stream's own final block, and it stops short whenever something follows the trailer. The worker then throws PieceFails, the sink starts again, and inflate does the whole job alone. The last piece is handled at the end, so most of the earlier pieces have probably been restored by then.

Take a stream of 10,000,000 bytes with 16 stray bytes behind it. The payload is 10,000,016 bytes long and `body_end` is 10,000,012, but the final block ends at 9,999,996. For the last piece `in_used` is therefore 16 less than `size`, and today the piece fails. With the change, the worker records 9,999,996 as the end of the stream, the trailer is read from there, and the outcome carries 16 trailing bytes. Without stray bytes the recorded end equals `body_end`, so the trailer is read where it is read now and the trailing count is 0.

libdeflate already reports where the final block ends, so the position costs nothing extra. The alternative is to find the end of the stream before the workers start, but the final block has no seal to search for, so that would mean decoding the last piece twice. I keep the strict comparison for the other pieces, because relaxing it there would let a final block in mid-stream pass unnoticed. The last piece must still succeed and give exactly `share(i)` bytes. The recorded end cannot lie beyond `body_end`, because the last piece's input stops there, so there is always room to read a full trailer.

The Adler-32 comparison stays, only at the new position. If the checksum differs, the outcome is kCodecDataError, which is also what inflate should say of such a stream. The trailing count means what RestoreResult's `trailing_bytes` documents: bytes after the end of the stream, ignored as zlib does. Only the worker of the last piece writes the recorded end, and the calling thread reads it after RunInOrder returns, just as it relies on the workers' other results. Stray bytes that make the last piece too long, or that themselves contain 00 00 FF FF, should still fail the seal search and go to inflate. The comment at the top has to say so, and it must no longer claim that every piece is stopped by an early final block.

A test should restore a payload of several chunks with 1 and with 16 bytes appended, and expect the exact data, the matching trailing count and no restart of the sink. It should also damage the trailer in front of the stray bytes and expect kCodecDataError, and check that a clean payload still reports 0. A caller that passes a progress callback will notice that progress no longer begins again for these payloads.

@@ -7,10 +7,14 @@
 // restore it on its own with libdeflate into a buffer of exactly its share of the output; the
 // calling thread writes the pieces in order and combines their Adler-32, which must equal the
 // trailer's.  A piece read alone has no history, so a reference into an earlier piece fails
-// rather than restoring wrong bytes, and a final block inside a piece stops the reader short.
+// rather than restoring wrong bytes, and a final block inside a piece stops the reader short,
+// which fails any piece but the last.  The last piece ends where its final block does: the
+// trailer is read from there, and bytes behind the trailer are counted and otherwise ignored,
+// as zlib does.
 //
 // When the seals do not fit (a payload from another program; ours where the data itself held
-// 00 00 FF FF, stored as it was; a run of dense chunks, which zlib made as one piece) or a piece
+// 00 00 FF FF, stored as it was; a run of dense chunks, which zlib made as one piece; bytes
+// behind the stream that hold a seal or make the last piece too long) or a piece
 // fails, the sink starts again and the payload is streamed through zlib's inflate, which
 // decides.  So a sound payload is never refused for its shape, and a damaged one gets zlib's
 // verdict.  A small payload is restored in one libdeflate call instead.
@@ -98,6 +102,7 @@
   BufferPool outputs(chunk_size);
   std::vector<Buffer> results(count);
   std::vector<std::uint32_t> adlers(count);
+  std::uint64_t stream_end = body_end;  // where the final block ends; set by the last piece's worker
   std::uint32_t adler = 1;
   std::size_t done = 0;
   auto share = [&](std::size_t i) { return std::min(chunk_size, n - i * chunk_size); };
@@ -122,10 +127,14 @@
           std::size_t out_size = 0;
           const auto rc = libdeflate_deflate_decompress_ex(kit.decompressor.get(), kit.input.data(), size, out.data(),
                                                            share(i), &in_used, &out_size);
-          if (rc != LIBDEFLATE_SUCCESS || in_used != size || out_size != share(i)) {
+          // Only the last piece may stop short of its input: the trailer and bytes that are not
+          // part of the stream can follow its final block.
+          const bool last = i + 1 == count;
+          if (rc != LIBDEFLATE_SUCCESS || (!last && in_used != size) || out_size != share(i)) {
             outputs.Give(std::move(out));
             throw PieceFails();
           }
+          if (last) stream_end = from + in_used;
           out.resize(out_size);
           adlers[i] = Adler32Of(out.data(), out_size);
           results[i] = std::move(out);
@@ -141,9 +150,10 @@
     return std::nullopt;
   }
   std::uint8_t trailer[kTrailerSize];
-  read(body_end, trailer);
+  read(stream_end, trailer);
   if (GetBigEndian32(trailer) != adler) return RestoreOutcome{kCodecDataError, 0, 0};
-  return RestoreOutcome{kCodecOk, n, 0};
+  // Both ends lie one trailer short, so their distance is what follows the stream.
+  return RestoreOutcome{kCodecOk, n, body_end - stream_end};
 }
 
 // Restores a small payload in one libdeflate call into `room` bytes.
